The live-data client follows one run in `RunSession`, or in `Session` for an older control program. Both carry a `closing` flag through every stage, and every later stage has to test it again. `ReadHeader` adds to this: it answers one question through its return value and another through a `bool&` that the caller must set up first. It is hard to see what still happens once the server closes. Make that readable from the code itself. Events, server calls and their order, and the taking of the stored name on closing must all stay as they are.

`RunSession` works in stages: header, points, the run's end, and the complete store for a temperature ramp. The server may close during any of them. Today that is recorded in a local `closing`, which starts as false, is set in several places, and guards each later stage through `while (!closing)` or `if (!closing && ...)`. `Session` does the same for the event-driven case, with its stages in a slightly different order.

The cost is in the reading. When the points loop sees `RunState::ServerClosing`, it sets `closing = true` and breaks. To learn what that means, I have to go through the end-of-run loop and the complete-store condition and confirm that each one is skipped. Only then do I reach what really happens, which is `TakeStoredName()` followed by `return closing`. A stage added later without the guard would run against a closing server, and nothing in the structure would point that out.

`ReadHeader` has a related problem. Its `bool` result says whether the server closes, while `wantComplete` is an output parameter saying whether the complete store is to be read later. That parameter is written only in the `LiveTextEnd` branch. When the server closes, or when the status is neither prepared, more nor end, it keeps whatever the caller put there. Both callers initialise it to false, so the result is right today, but it is right because of the callers and not because of `ReadHeader`.

There are really three outcomes after the header: the server closes, the points follow, or the points and then the complete store follow. Two booleans can express four combinations, and closing together with a wanted store has no meaning. I want one scoped enum, `AfterHeader`, with exactly those three values as the return type. Then there is nothing to initialise, and each `return` in `ReadHeader` states its outcome in full.

I considered `std::optional<bool>`, with an empty value meaning that the server closes. It would need no new type, but a caller would then test both for presence and for a value, and neither test says what it means. A small struct with two booleans would keep the meaningless fourth combination. The enum costs a few lines in `State` and makes the comparisons at the call sites readable.

For the stages themselves, the plain answer is to return at the point where the closing is seen. What stands in the way is `TakeStoredName()` at the bottom of both functions, because it runs on the closing path too. With early returns it would have to be repeated before each of them, or it would be lost on some. Losing it would be a real change, since the name the run was stored under would no longer replace the one given at the start.

So the call belongs one level up, directly after `RunSession` in `FollowRuns` and directly after `Session` in `FollowEvents`. In both callers the next statement is `CheckStop()`, and the session is closed only after that. The name is therefore still asked for after the last stage, before the stop check and before `CloseSession`. The request reaches the server at the same point in the sequence as it does now.

Exceptions need the same care. Today an exception thrown in any stage leaves `RunSession` before `TakeStoredName()` is reached. With the call placed after `RunSession` in the caller, an exception still skips it. A scope guard whose destructor takes the name would not keep this: it would also run while a stop request or a link error unwinds, and would make one more call at a moment when the thread is meant to end. That rules the guard out.

Take a run where `ReadHeader` finishes normally and the second `LookAtRun(run)` answers `ServerClosing`. Under the present lines `closing` becomes true, the points loop breaks, the end-of-run loop and the complete-store block are both skipped, the name is taken, and the result is true. Under the new lines `RunSession` returns true straight from the points loop, and `FollowRuns` takes the name once. The result and the server calls are the same, but there are no skipped stages left to check.

Take also a temperature ramp whose header ends with `LiveTextEnd` and for which `HasTemperatureDimension()` is true. Today `ReadHeader` returns false and leaves `wantComplete` true; the new version returns `AfterHeader::PointsAndStore`. After the points and the run's end, `RunSession` reads the complete store if `session` is not 0, and its result is what `ReadCompleteStore` answers. For a header that answers `LiveFailed`, today's pair is false and false, and the new answer is `AfterHeader::Points`, so the points loop is entered as before.

The slow-read branch has one case that must not turn into a return. When `ReadAgainAfterSlowAnswer` answers `Ended` and `session` is 0, the present code breaks out of the points loop and still waits for the run's end. I keep that `break`, and only the `ServerClosing` answer returns true. Every other answer still reaches `continue`. The `session != 0` test on the complete store also stays, because this is a path that arrives there without a session.

In `Session` the order of the last two stages is the other way round. For a ramp it waits for `RemoteEventStopped`, reads the complete store, and then waits for `RemoteEventStopped` once more. The second wait looks redundant when the event is still set, but removing it would change which calls are made, so it stays. The two waiting loops get the same form: after each wait that ends without the event, `Closing()` is asked, and a true answer returns. `Closing()` is called exactly as often as today.

`RunSession` keeps its `bool` result, because `FollowRuns` still holds it in `closing` while it closes the session. `Session` stays `void`, since its caller takes no answer from it. The comment on the declaration of `RunSession` should say that the stored name is left to the caller, and the one on `ReadHeader` should no longer mention an output parameter. All of this lies inside the private `State`, so nothing changes for the launchpad or for other users of `LiveClientThread`.

A test should pin down the order on the closing path: with a server that closes while points are being read, the stored name is requested exactly once, before the session is closed, no complete store is read, and `LastEnding()` is `Ending::ServerClosing`. A ramp should still produce `LiveHeaderReady`, then `LiveStoreComplete`, then `LiveSessionClosed`, with numbered runs and with remote events alike. The existing client tests probably cover much of this already, and I still have to check whether they look at the name request on closing.

@@ -208,7 +208,8 @@
     // Throws LiveLinkError with kUnimplemented at its first call when the
     // server has no runs (an older control program).
     void FollowRuns();
-    // One run's session; true when the server closes.
+    // One run's session, from the header to the run's last data; true as
+    // soon as the server closes. The caller takes the stored name after it.
     bool RunSession(livelink::RunNumber run);
     // Follows the acquisitions by the remote events (an older control
     // program); returns when the server closes as a session opens.
@@ -219,10 +220,16 @@
     // control program chooses it as it stores the run); the name known
     // stays when the server cannot tell.
     void TakeStoredName();
-    // The store's header, until its end or closing() says the server
-    // closes (then true); wantComplete tells whether the complete store is
-    // to be read once the run has ended (a temperature ramp).
-    bool ReadHeader(const std::function<bool()>& closing, bool& wantComplete);
+    // What is to be read after the store's header.
+    enum class AfterHeader {
+        Closing,        // nothing more: the server closes
+        Points,         // the run's points
+        PointsAndStore, // the points and, once the run has ended, the
+                        // complete store (a temperature ramp)
+    };
+    // Reads the store's header, until its end or closing() says the server
+    // closes; answers what comes next.
+    AfterHeader ReadHeader(const std::function<bool()>& closing);
     // The complete store, read once the run has ended; true when closing()
     // says the server closes first.
     bool ReadCompleteStore(const std::function<bool()>& closing);
@@ -313,6 +320,8 @@
         info.SetFileName(client->GetFileName(session));
         FireLiveEvent(LiveFileName);
         const bool closing = RunSession(next.run);
+        // Also when the server closes: it may still tell the name.
+        TakeStoredName();
         CheckStop();
         try {
             client->CloseSession(session);
@@ -328,19 +337,20 @@
 }
 
 bool LiveClientThread::State::RunSession(livelink::RunNumber run) {
-    bool closing = false;
-    bool wantComplete = false;
     slowSince.reset();
 
     // The header.
-    closing = ReadHeader([&] { return LookAtRun(run) == livelink::RunState::ServerClosing; }, wantComplete);
+    const AfterHeader after =
+        ReadHeader([&] { return LookAtRun(run) == livelink::RunState::ServerClosing; });
+    if (after == AfterHeader::Closing) {
+        return true;
+    }
 
     // The points, until the run's last ones, or every one stored by its end.
-    while (!closing) {
+    while (true) {
         const livelink::RunState state = LookAtRun(run);
         if (state == livelink::RunState::ServerClosing) {
-            closing = true;
-            break;
+            return true;
         }
         std::string block;
         int32_t count = 0;
@@ -354,8 +364,9 @@
             }
             const livelink::RunState now = ReadAgainAfterSlowAnswer(run, e);
             if (now == livelink::RunState::ServerClosing) {
-                closing = true;
-            } else if (now == livelink::RunState::Ended && session == 0) {
+                return true;
+            }
+            if (now == livelink::RunState::Ended && session == 0) {
                 break; // the server no longer holds the run
             }
             continue;
@@ -374,25 +385,25 @@
     }
 
     // The run's end (or the server's closing).
-    while (!closing) {
+    while (true) {
         const livelink::RunAnswer end = WaitRunEnd(run);
         if (end.state == livelink::RunState::ServerClosing) {
-            closing = true;
-        } else if (end.state == livelink::RunState::Ended) {
+            return true;
+        }
+        if (end.state == livelink::RunState::Ended) {
             break;
         }
     }
 
     // A temperature ramp: the complete store once the run has ended (while
     // the server still holds it).
-    if (!closing && wantComplete && session != 0) {
-        closing = ReadCompleteStore([&] {
+    if (after == AfterHeader::PointsAndStore && session != 0) {
+        return ReadCompleteStore([&] {
             CheckStop();
             return false;
         });
     }
-    TakeStoredName();
-    return closing;
+    return false;
 }
 
 livelink::RunState LiveClientThread::State::ReadAgainAfterSlowAnswer(livelink::RunNumber run,
@@ -444,17 +455,20 @@
             return;
         }
         Session();
+        // Also when the server closes: it may still tell the name.
+        TakeStoredName();
         CheckStop();
         client->CloseSession(session);
         SessionClosed();
     }
 }
 
-bool LiveClientThread::State::ReadHeader(const std::function<bool()>& closing, bool& wantComplete) {
+LiveClientThread::State::AfterHeader
+LiveClientThread::State::ReadHeader(const std::function<bool()>& closing) {
     std::string text;
     for (;;) {
         if (closing()) {
-            return true;
+            return AfterHeader::Closing;
         }
         const int32_t status = client->GetDataStoreText(session, text, true);
         if (status == livelink::LiveTextPrepared) {
@@ -468,9 +482,11 @@
             if (info.AppendText(text, true, true)) {
                 FireLiveEvent(LiveHeaderReady);
             }
-            wantComplete = info.HasTemperatureDimension();
-        }
-        return false;
+            if (info.HasTemperatureDimension()) {
+                return AfterHeader::PointsAndStore;
+            }
+        }
+        return AfterHeader::Points;
     }
 }
 
@@ -509,17 +525,16 @@
 // One acquisition, from the header to the run's end; returns when the
 // session is to be closed.
 void LiveClientThread::State::Session() {
-    bool closing = false;
-    bool wantComplete = false;
-
     // The header.
-    closing = ReadHeader([&] { return Closing(); }, wantComplete);
+    const AfterHeader after = ReadHeader([&] { return Closing(); });
+    if (after == AfterHeader::Closing) {
+        return;
+    }
 
     // The points.
-    while (!closing) {
+    while (true) {
         if (Closing()) {
-            closing = true;
-            break;
+            return;
         }
         std::string block;
         int32_t count = 0;
@@ -537,23 +552,23 @@
     // A temperature ramp: the complete store once the run has stopped. The
     // program's closing is a flag of its own, looked at between the waits
     // for the stop: these are short.
-    if (!closing && wantComplete) {
+    if (after == AfterHeader::PointsAndStore) {
         while (!WaitForEvent(livelink::RemoteEventStopped, options.poll)) {
             if (Closing()) {
-                closing = true;
-                break;
-            }
-        }
-        if (!closing) {
-            closing = ReadCompleteStore([&] { return Closing(); });
+                return;
+            }
+        }
+        if (ReadCompleteStore([&] { return Closing(); })) {
+            return;
         }
     }
 
     // The run's end (or the server's closing).
-    while (!closing && !WaitForEvent(livelink::RemoteEventStopped, options.poll)) {
-        closing = Closing();
-    }
-    TakeStoredName();
+    while (!WaitForEvent(livelink::RemoteEventStopped, options.poll)) {
+        if (Closing()) {
+            return;
+        }
+    }
 }
 
 LiveClientThread::LiveClientThread(CClientInfo& info) : m_state(std::make_shared<State>(info)) {}
